When the installation package fuzz target finds a broken promise, it aborts without a word. A crash log then does not say which check failed, and several checks join unrelated conditions, so even the failing line leaves the cause open. Make an abort state on stderr which promise was broken. Where the promise concerns one file of the package, also show that entry's type, kind, depth, sizes and destination, in a form that stays readable when the destination holds control characters. What counts as a failure must stay the same, and inputs that pass must print nothing.

`require` takes only a `bool` and calls `std::abort()` when it is false. Every check in the harness goes through it, so a violated size limit, an unsafe path and a theme without a detail all end in the same bare abort. A stack trace with symbols can probably recover the line, but that depends on how the target is built, and it says nothing about the file entry that was being checked.

Even the line is not always enough. The check on a refused destination joins the error code and the empty path with `&&`, and the check on an accepted destination joins three conditions. The theme checks do the same with the index and `isInstalled`, and again with `NoTheme` and the detail. These are different faults in the reader, so I want them to fail separately. Splitting a conjunction into consecutive `require` calls accepts and rejects exactly the same values. The order matters for the theme index: the bounds check has to come first, because it aborts before `files[theme.value]` is evaluated.

I give `require` a short promise text and an optional pointer to the `sis::File` concerned. The pointer is cheap when the check passes, whereas a prepared `std::string` would be built for every check of every input, which is wasteful in a fuzz target. `assert` is no good substitute, since it disappears under `NDEBUG` and prints only the expression and its place in the source. `std::source_location` would give a line number, but neither the meaning of the check nor the values of the entry. Plain `std::fprintf` to stderr needs only `<cstdio>`, and stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process.

Take a `Standard` entry with file type 0 at depth 0, a recorded `size` of 5, only 3 bytes in `data`, and the destination `!:\a.mbm`. Today the comparison of 3 with 5 is false and the process aborts with no text from the harness. With the new `require` it prints `fuzz_sis: broken promise: data as long as recorded`, followed by a line with file type 0x0, kind 0, depth 0, size 5, 3 data bytes and the destination in quotes. As a second example, suppose `findTheme` fails with `NoTheme` but leaves `detail` empty. Today that looks the same as a wrong error code, because both sit in one condition. Afterwards the first check passes and the second one reports `missing theme comes with a detail`.

The destination comes from arbitrary bytes, so it may hold newlines, escape characters or a NUL. Printing it with `%s` would stop at the NUL and could garble the terminal. I therefore write it byte by byte and show bytes below 0x20 and the byte 0x7f as hex in angle brackets. A backslash escape would be a poor choice here, because these destinations use backslashes as separators and a folder named `x` would look like the start of an escape. Bytes of 0x80 and above pass through unchanged, since the header describes the destination as UTF-8.

The checks on the total size, the file count and a failed read concern the package as a whole, so they pass no entry and print only the promise. The installed-theme check does have an entry, and it passes the file that `findTheme` chose. The kind appears as the number of the enumerator, because the header offers no name for a `FileKind`, and a second table of names here would have to be kept in step with it.

No separate test seems worthwhile for a fuzz harness, but two things should be confirmed by hand. Replaying inputs that pass should print nothing, since `require` returns at once when the condition holds. Temporarily reversing one file check and one package check should give the promise with the entry line in the first case and the promise alone in the second, with an abort in both.

@@ -4,6 +4,7 @@
 // safe destinations relative and free of ".." and colons, the theme an
 // installed .mbm.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -15,24 +16,38 @@
 // on inflating 32 MiB files; the limit checks themselves stay in play.
 constexpr sis::Limits kLimits{std::uint64_t{1} << 20, std::uint64_t{4} << 20, 4096, 4};
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Names the broken promise on stderr before aborting, so that a crash log
+// tells the checks apart; for a check on one file, shows that entry too.
+void require(bool condition, const char* promise, const sis::File* file = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_sis: broken promise: %s\n", promise);
+    if (file) {
+        std::fprintf(stderr, "  file type 0x%x, kind %u, depth %u, size %u, %zu data bytes, destination \"",
+                     file->fileType, static_cast<unsigned>(file->kind), file->depth, file->size, file->data.size());
+        for (const unsigned char c : file->destination)
+            std::fprintf(stderr, c < 0x20 || c == 0x7f ? "<%02x>" : "%c", c);
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 void checkFile(const sis::File& file) {
-    require(file.size <= kLimits.maxFileBytes);
-    require(file.depth <= kLimits.maxDepth);
+    require(file.size <= kLimits.maxFileBytes, "file size within maxFileBytes", &file);
+    require(file.depth <= kLimits.maxDepth, "file depth within maxDepth", &file);
     const bool keepsData = file.kind != sis::FileKind::Component && file.kind != sis::FileKind::Null;
-    require(file.data.size() == (keepsData ? file.size : 0));
+    require(file.data.size() == (keepsData ? file.size : 0), "data as long as recorded", &file);
     const sis::Result<std::filesystem::path> path = sis::safeDestination(file.destination);
     if (!path.ok()) {
-        require(path.failure.error == sis::Error::UnsafeName && path.value.empty());
+        require(path.failure.error == sis::Error::UnsafeName, "refused destination reported as UnsafeName", &file);
+        require(path.value.empty(), "refused destination yields no path", &file);
         return;
     }
-    require(path.value.is_relative() && !path.value.has_root_name() && !path.value.empty());
+    require(path.value.is_relative() && !path.value.has_root_name(), "safe destination relative", &file);
+    require(!path.value.empty(), "safe destination not empty", &file);
     for (const auto& component : path.value) {
         const std::string name = component.string();
-        require(name != ".." && name != "." && !name.empty() && name.find(':') == std::string::npos);
+        require(name != ".." && name != "." && !name.empty(), "safe destination of plain names only", &file);
+        require(name.find(':') == std::string::npos, "safe destination free of colons", &file);
     }
 }
 
@@ -41,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sis::Result<sis::Package> read = sis::readPackage(std::span<const std::uint8_t>(data, size), kLimits);
     if (!read.ok()) {
-        require(!read.failure.message("fuzz.sis").empty());
-        require(read.value.files.empty());
+        require(!read.failure.message("fuzz.sis").empty(), "failed read comes with a message");
+        require(read.value.files.empty(), "failed read returns no files");
         return 0;
     }
     std::uint64_t total = 0;
@@ -50,13 +65,16 @@
         checkFile(file);
         total += file.size;
     }
-    require(total <= kLimits.maxPackageBytes);
-    require(read.value.files.size() <= kLimits.maxFiles);
+    require(total <= kLimits.maxPackageBytes, "total size within maxPackageBytes");
+    require(read.value.files.size() <= kLimits.maxFiles, "file count within maxFiles");
     const sis::Result<std::size_t> theme = sis::findTheme(read.value);
     if (theme.ok()) {
-        require(theme.value < read.value.files.size() && sis::isInstalled(read.value.files[theme.value]));
+        require(theme.value < read.value.files.size(), "theme index within the package's files");
+        const sis::File& file = read.value.files[theme.value];
+        require(sis::isInstalled(file), "theme is an installed file", &file);
     } else {
-        require(theme.failure.error == sis::Error::NoTheme && !theme.failure.detail.empty());
+        require(theme.failure.error == sis::Error::NoTheme, "missing theme reported as NoTheme");
+        require(!theme.failure.detail.empty(), "missing theme comes with a detail");
     }
     return 0;
 }
